The lesson scenes of the gallery hide their own failures. If a lesson is not in the catalogue or cannot be read, the screenshot is an empty widget. If it holds no picture, the scene shows its first block as though that were the picture. If its course is missing, the lesson is drawn with an empty course. Someone looking through the PNGs cannot tell what went wrong. In each of these cases the screenshot should show the lesson's slug and the reason, in Spanish, instead of the lesson. Lessons that do have a picture must still open at the first one.

A screenshot gallery is only useful if a person can trust what each image claims to show. These scenes promise a shipped lesson at its first picture, and lessonAtPicture has several ways of not keeping that promise. When the lesson read fails or finds nothing, it returns a bare QWidget named "missing". scrolledToPicture treats that widget as ready at once, so the result is an empty screenshot. A failed read and a renamed slug look identical, although the failed Result carries an error text that is thrown away.

The second case is harder to notice. firstPictureItem returns 1 when no block is of type "image" or "figure", and 1 is also the correct answer when the very first block is a picture. The caller cannot tell these apart, so it stores 1 in pictureItem and the scene passes for a good one. The third case is the course: if that read fails or finds nothing, the LessonScreen is built with a default Course. The area colours probably depend on it, so the screenshot may look plausible and still be wrong.

I want the reason to appear in the screenshot itself, because that is what people look at. A log line would be separated from the PNG. Making the scene never ready would only use up the polling time limit and would still not say why. So a small helper builds a centred, word-wrapped QLabel with the slug and a sentence. It keeps the object name "missing", so the existing check in scrolledToPicture still reports it as ready without casting it to a LessonScreen. The text format is plain, because an error text may contain characters that QLabel would otherwise take for markup.

For the missing picture, firstPictureItem has to be able to say that there is none. I prefer std::optional<int> to a sentinel such as 0 or -1, because 0 is the header item and any bare number could be passed on to the scroll by mistake. The file already uses std::optional for the module name, so this fits its style. The loop still returns i + 1 for the first match, and that value converts to the optional unchanged.

For the lesson, course and module I use Library::lessonPlace in place of three separate waits. It reads all three in one job and answers with nothing when the lesson or its course is not in the catalogue, which is precisely the condition I need to report. Keeping three reads would need a separate check after each one. The cost is that the sentence cannot say which of the two is absent, so it names both possibilities, and the slug above it gives the starting point for looking.

The module deserves a distinction. A lesson outside any module is legitimate, so an empty module still means an empty moduleName and a normal screen. A database error while reading the module is different: today it is ignored, whereas in a single job it makes the whole result fail, and the notice shows the error. I accept that, since a store that cannot be read should not yield a screenshot that looks healthy.

Take a lesson whose blocks are a heading, a paragraph and an image. The image has index 2, so firstPictureItem gives 3 both now and afterwards, and pictureItem is 3 in both cases. Take a lesson with only a heading and a paragraph: the present code gives 1 and the scene settles on the heading, while the new code gives std::nullopt and the screenshot reads "La lección no tiene ninguna imagen." under the slug. For a slug that is not in the catalogue, the present result is an empty widget, and the new one is the slug with "La lección o su curso no está en el catálogo."

Nothing about how the scenes are registered has to change, because lessonAtPicture keeps its signature. What is worth pinning down is that a picture in the first block still gives item 1, that a lesson without pictures gives the notice, and that an unknown slug gives a widget still named "missing". The shipped lessons should probably never trigger a notice, so one appearing in the gallery is a sign that the content or the slug needs attention.

@@ -1,5 +1,6 @@
 // Lessons of the shipped catalogue from different areas, each scrolled to its first picture: the
 // drawn lesson images, their captions and credit lines, and a picture left out on purpose.
+// A lesson that cannot be shown at a picture leaves the reason in its screenshot instead.
 #include "gallery.h"
 
 #include "render/lazy_column.h"
@@ -7,35 +8,45 @@
 #include "screens/lesson_reader.h"
 #include "screens/lesson_screen.h"
 
+#include <QLabel>
+
 namespace {
 
 using namespace corvessa;
 
-// Item of the reader's column holding the first image block (the header is item 0), or 1.
-int firstPictureItem(const Lesson& lesson) {
+// Item of the reader's column holding the first image block (the header is item 0), or nothing
+// when the lesson has no image block.
+std::optional<int> firstPictureItem(const Lesson& lesson) {
     const LessonDocument document = LessonDocument::of(lesson);
     for (int i = 0; i < document.size(); ++i) {
         const QString type = blockType(document.block(i));
         if (type == QLatin1String("image") || type == QLatin1String("figure")) return i + 1;
     }
-    return 1;
+    return std::nullopt;
+}
+
+// Stands in for a lesson that cannot be shown at a picture: its slug and the reason, so whoever
+// looks through the screenshots reads what went wrong. Ready as soon as it is built.
+QWidget* lessonNotice(const QString& slug, const QString& reason) {
+    auto* notice = new QLabel(slug + QStringLiteral("\n\n") + reason);
+    notice->setObjectName(QStringLiteral("missing"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
 }
 
 QWidget* lessonAtPicture(gallery::Context& ctx, const QString& slug) {
-    auto lesson = ctx.library->lesson(slug).wait();
-    if (!lesson.ok() || !*lesson) {
-        auto* missing = new QWidget;
-        missing->setObjectName(QStringLiteral("missing"));
-        return missing;
-    }
-    auto course = ctx.library->course((*lesson)->course).wait();
-    auto module = ctx.library->module((*lesson)->module).wait();
-    Course c;
-    if (course.ok() && *course) c = **course;
+    const auto place = ctx.library->lessonPlace(slug).wait();
+    if (!place.ok()) return lessonNotice(slug, place.error());
+    if (!*place) return lessonNotice(slug, QStringLiteral("La lección o su curso no está en el catálogo."));
+    const LessonPlace& found = **place;
+    const std::optional<int> item = firstPictureItem(found.lesson);
+    if (!item) return lessonNotice(slug, QStringLiteral("La lección no tiene ninguna imagen."));
     std::optional<QString> moduleName;
-    if (module.ok() && *module) moduleName = (*module)->name;
-    auto* screen = new LessonScreen(ctx.library, **lesson, c, moduleName);
-    screen->setProperty("pictureItem", firstPictureItem(**lesson));
+    if (found.module) moduleName = found.module->name;
+    auto* screen = new LessonScreen(ctx.library, found.lesson, found.course, moduleName);
+    screen->setProperty("pictureItem", *item);
     return screen;
 }
 
